Getting the largest picture that fits a given display means working out the --scale number by hand, and --aspect changes the answer. Add a --fit W,H option that picks the scale. Refuse it together with --scale, or when even scale 1 is too big.

Today the only way to enlarge a picture is --scale, a whole number from 1 to 16 that goes straight into run.shape.scale. Someone who has a display size in mind must divide it by the picture's size, round down and take the smaller of the two results. The --aspect option complicates this, because it stretches the picture to 640x480 and so changes the height that counts. PictureShape already has width() and height(), which take both scale and aspect into account, so the program can do this sum itself.

I handle --fit right after run.shape.aspect is set, because the height at each scale depends on it. Starting from kLargestScale, I lower the scale until width() and height() both fit. Dividing by 640 and by 350 or 480 would also work, but it would repeat the size rules that PictureShape owns. parsePoint looks reusable, but it turns away points outside the screen, and a useful size is usually larger than the screen. I therefore split at the comma and use parseWhole for each half.

With --fit 1920,1080 the present option table has no such name, so the command line is refused as an unknown option. With the new option, scale 4 would be 2560 pixels wide, while scale 3 gives 1920x1050, which fits. Adding --aspect makes scale 3 1440 pixels high, so the result is scale 2, a picture of 1280x960.

A value without a comma, such as 1920, is refused, and so is one whose halves are not whole numbers. A size below 640,350, or below 640,480 with --aspect, brings the scale down to 0 and is refused too; negative numbers end the same way. Giving --scale as well is a contradiction, so I refuse it instead of letting one option silently win. Tests should pin down an exact fit such as 640,350, the cap at scale 16 for a huge size, the difference --aspect makes, and each refusal.

@@ -38,6 +38,7 @@
     {"output", 'o', "OUT", "write the picture to OUT; \"-\" standard output, DIR/ DIR/NAME.png"},
     {"scale", '\0', "N", "make every pixel N by N pixels (1 to 16)"},
     {"aspect", '\0', "", "stretch the picture to 640x480, the shape of the monitor"},
+    {"fit", '\0', "W,H", "use the largest scale whose picture fits in W by H pixels"},
     {"fonts", '\0', "DIR", "draw stroke fonts 1-10 from the BGI .CHR files in DIR"},
     {"icons", '\0', "DIR", "read the icons of RIP.LOAD.ICON from DIR"},
     {"which", '\0', "X,Y", "print the listing line that last drew pixel X,Y instead"},
@@ -419,6 +420,22 @@
     run.shape.scale = *value;
   }
   run.shape.aspect = line.has("aspect");
+  // Comes after --aspect, which decides how high the picture is at each scale.
+  if (const auto fit = line.value("fit")) {
+    if (line.has("scale")) return refuse("--fit and --scale cannot be used together");
+    const std::size_t comma = fit->find(',');
+    if (comma == std::string_view::npos) return refuse("--fit takes W,H in pixels");
+    const auto width = parseWhole(fit->substr(0, comma));
+    const auto height = parseWhole(fit->substr(comma + 1));
+    if (!width || !height) return refuse("--fit takes W,H in pixels");
+    run.shape.scale = kLargestScale;
+    while (run.shape.scale > 0 &&
+           (run.shape.width() > *width || run.shape.height() > *height))
+      --run.shape.scale;
+    // Scale 0 means that not even the unscaled picture fits; negative sizes end here too.
+    if (run.shape.scale == 0)
+      return refuse("--fit needs at least 640,350, or 640,480 with --aspect");
+  }
   if (const auto which = line.value("which")) {
     run.which = parsePoint(*which);
     if (!run.which) return refuse("--which takes X,Y inside the screen (0-639,0-349)");
